The data panel picture test only covers an Image cell and a Date cell that holds a date. Two things a person meets constantly are left out: a Date cell without a value, which has to look empty instead of offering some date as if it were stored, and a Text cell. Please extend the test with a saved picture and checks for both, in the same temporary directory as the present pictures. It should also confirm that moving the panel on from the empty date stores nothing in that cell. The present checks stay, and the test's name should match what it covers.

The test points the panel at two cells of one record, `Cover` and `Added`, and grabs a picture of each. Before that it stores an image and the date 18 April 2024, 9:30, so both cells have a value when the panel reaches them. The checks on the Date pane therefore only show that a stored date arrives in the date field and in the calendar. They say nothing about a Date cell that was never filled in, and no check touches the text editor, although the record already has a title, "The Dispossessed".

The empty date is the more important gap. A date field and a calendar always hold some date internally, so a cell without a value needs separate handling. The panel promises to show "No Date" and to write nothing until a date is picked. If that broke, a person would see a date that the record does not have, and merely visiting the cell could store it. The present checks would still pass, because `dateTime()` and `selectedDate()` are only compared for a cell that really holds a date.

I add a second Date column, `Lent`, to the table and leave it unfilled, instead of adding a second record. `addRows` only receives `Title`, so `Lent` is NULL in the one row, and every cell stays in row 0. A second record would make the test depend on the order in which the grid lists its rows, which has nothing to do with this purpose. Clearing `Added` after its picture would be another way, but it would test a removal of a value and not a cell that never had one.

Pointing the panel, processing events, grabbing and saving are already written out twice, and two more cells would make four copies. I move those steps into a small static function, `pictureOfCell`, which takes the column and the file name and returns the picture. The image probe needs that return value for its sky pixel, and the date checks can use it to compare two pictures. The file names of the present pictures stay `kelto-data-panel-image.png` and `kelto-data-panel-date.png`, and the new ones follow the same pattern.

For `Added`, the checks on 2024-04-18 at 9:30 stay, and I add that `dateIsEmpty()` is false. For `Lent`, the pane is again "Date", but `dateIsEmpty()` has to be true, and the picture has to differ from the one of `Added`. That comparison matters because both cells use the same pane: if the earlier date were left standing unchanged, the two pictures could be identical. I do not compare the words "No Date" with a control's text, since which control draws them is probably a detail of the panel that this test should not fix.

The order of the cells is deliberate. The Text cell comes last, so pointing the panel at `Title` is also the moment when it leaves `Lent`, and leaving a cell is when the panel may commit. After that I read `Lent` through `view.objectValue` without the grid form and expect its string to be empty. With the date stored by mistake, that string would not be empty. Comparing the string also avoids depending on whether a missing date comes back as an invalid variant or as an empty text. This covers leaving the cell untouched; picking a date there is a different case and does not belong in a picture test.

For `Title`, the pane has to be "Text" and `toPlainText()` has to give exactly "The Dispossessed". That call needs the full `QPlainTextEdit` type, because the panel's header only declares the class, so its include joins the others. The comment at the top has to list four pictures instead of two, and `ImageCellAndDateCell` becomes `ImageDateAndTextCells`. I expect nothing else to depend on the old name, but a test filter that spells it out would still have to be checked.

@@ -1,6 +1,6 @@
-// Pictures of the data panel on an Image cell and on a Date cell of a grid:
-// /tmp/kelto-data-panel-image.png and /tmp/kelto-data-panel-date.png. Probes check what a
-// person sees.
+// Pictures of the data panel on an Image cell, a Date cell, a Date cell without a value and a
+// Text cell of a grid: /tmp/kelto-data-panel-image.png, -date.png, -no-date.png and -text.png.
+// Probes check what a person sees.
 
 #include "records/DVTableEditView.h"
 #include "shell/datapanel/DVDataPanel.h"
@@ -14,12 +14,23 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
-TEST(DataPanelPicture, ImageCellAndDateCell)
+// Points the panel at a cell of the view's first row; the panel's picture, saved as fileName.
+static QImage pictureOfCell(DVDataPanel* panel, DVTableEditView* view, const QString& column, const QString& fileName)
+{
+    panel->startEditingForDatasource(view, column, 0);
+    QApplication::processEvents();
+    const QImage picture = panel->panel()->grab().toImage();
+    picture.save(QDir::temp().filePath(fileName));
+    return picture;
+}
+
+TEST(DataPanelPicture, ImageDateAndTextCells)
 {
     RecordsDocument doc;
-    doc.addTable("Books", {"Title:Text", "Cover:Image", "Added:Date"});
+    doc.addTable("Books", {"Title:Text", "Cover:Image", "Added:Date", "Lent:Date"});
     doc.addRows("Books", {"Title"}, {{"The Dispossessed"}});
     DVTableEditView view("Books", doc.db.get(), nullptr);
     view.refresh();
@@ -43,10 +54,7 @@
     panel->panel()->show();
     QApplication::processEvents();
 
-    panel->startEditingForDatasource(&view, "Cover", 0);
-    QApplication::processEvents();
-    const QImage image = panel->panel()->grab().toImage();
-    image.save(QDir::temp().filePath("kelto-data-panel-image.png"));
+    const QImage image = pictureOfCell(panel, &view, "Cover", "kelto-data-panel-image.png");
     EXPECT_EQ(panel->currentPaneName(), "Image");
     // The picture fills the well's width: its sky is at the top of the drawn area, in the middle.
     RNImageWell* well = panel->imageCtrl();
@@ -56,11 +64,22 @@
     const QColor sky = image.pixelColor(skyAt * image.devicePixelRatio());
     EXPECT_GT(sky.blue(), sky.red()) << skyAt.x() << "," << skyAt.y();
 
-    panel->startEditingForDatasource(&view, "Added", 0);
-    QApplication::processEvents();
-    panel->panel()->grab().toImage().save(QDir::temp().filePath("kelto-data-panel-date.png"));
+    const QImage date = pictureOfCell(panel, &view, "Added", "kelto-data-panel-date.png");
     EXPECT_EQ(panel->currentPaneName(), "Date");
+    EXPECT_FALSE(panel->dateIsEmpty());
     EXPECT_EQ(panel->mainDateCtrl()->dateTime(), QDateTime(QDate(2024, 4, 18), QTime(9, 30)));
     EXPECT_EQ(panel->calDateCtrl()->selectedDate(), QDate(2024, 4, 18));
+
+    // A Date cell without a value: the same pane, but not the date of the cell shown before.
+    const QImage noDate = pictureOfCell(panel, &view, "Lent", "kelto-data-panel-no-date.png");
+    EXPECT_EQ(panel->currentPaneName(), "Date");
+    EXPECT_TRUE(panel->dateIsEmpty());
+    EXPECT_TRUE(noDate != date);
+
+    pictureOfCell(panel, &view, "Title", "kelto-data-panel-text.png");
+    EXPECT_EQ(panel->currentPaneName(), "Text");
+    EXPECT_EQ(panel->textCtrl()->toPlainText(), "The Dispossessed");
+    // Leaving the empty date for the title stored no date.
+    EXPECT_TRUE(view.objectValue("Lent", 0, false).toString().isEmpty());
     DVDataPanel::resetSharedManagerForTesting();
 }
